calcWays in the march dialog does too much in one body. It searches routes, judges each hero, stores march seconds and weak marks in label tags, and writes the texts. Other steps read those tags raw, so the meaning of a tag is spread over several functions. A rebuilt row also clears its old weak mark but keeps the old march seconds, so a tick made before the recalculation counts a time from the previous list or target. Please separate these concerns, give the stored row values one clear home, and start rebuilt rows without a march time. Calculated times, colours and marks must stay the same.

calcWays currently mixes four jobs in one loop. It finds the way from each hero's city to the target, compares food, stamina and power with their limits, works out the march seconds, and writes texts and colours into the row. Whoever changes one of these has to read past the other three, and the route search with its nested conditions takes up the first third of the loop body.

The second difficulty is where the results go. The march seconds sit in the tag of the plan label and the weak mark sits in the tag of the force label. calcWays writes both, fillRow writes one of them, refreshTime and refreshData read the first, and marchingIds reads the second with a bare comparison against kMarked. Nothing in a call such as plan->getTag() says that it returns seconds without acceleration, so each place needs its own comment to explain it.

That spread has already produced a gap. fillRow resets the force tag to kUnmarked, because a reused row may carry a mark from its previous hero, but it leaves the plan tag alone. The same reuse applies to the seconds. calcWays itself takes care to store 0 when there is no march, with a comment about keeping an earlier target's time out of the totals, yet a freshly filled row still holds the earlier time until calcWays runs.

A concrete case shows it. Suppose a row stored 5400 for the previous target and is then filled again for a new one. If the row is ticked before calcWays has run, refreshData passes 5400 to march::selectionTotals as planSeconds, and longestMarch comes from a journey that no longer applies. With the stored time cleared in fillRow, the same tick passes 0, which RowState defines as having no time. The window is short, because the header says the times are scheduled for the next frame, but the value is plainly wrong while it lasts.

Clearing the seconds does not make the totals correct in that window. It makes them say that no time is known yet, instead of repeating an old one. calcWays does not recount the totals itself, and I leave that alone, since a recount there would overwrite the longestMarch it has just worked out over all rows. The next tick recounts from the fresh values.

For the stored values I want a handful of small functions next to findRowWidgets: storeMarch and storedMarch for the seconds, storeWeak and isStoredWeak for the mark, and showsNoTime for the comparison with kNoTime. Proper fields in RowWidgets would be cleaner in the abstract, but that struct is declared in the header, and findRowWidgets fills it by position. The tags may also be read elsewhere in the program, for example by tests. Keeping the tags and giving them one point of access removes the confusion without moving the data.

The exact comparison matters here. marchingIds keeps a row when its force tag is greater than kMarked, which is 250000, and kUnmarked is 250001. isStoredWeak therefore has to be true for a tag of kMarked or less, and marchingIds negates it. Testing for equality with kMarked would look equivalent, but it would treat any smaller tag as strong, whereas today such a tag drops the hero.

For the routes I want a small class, WayFinder, that takes the graph, the city nodes and the target city's id. It owns the map of ways already found and the path buffer, and its from function returns the way for a source city. The rule that heroes in the same city share one search then lives inside the class. Five heroes in two cities still cost two searches, and a failed search is still stored and not repeated.

The order of calls on the graph has to survive the move. GetLastPoint is read directly after a successful GetBestWay, and GetBestWay only runs after SetStartPointNdo has accepted the start. A negative start or target node has to stop the search before the graph is touched. In search this becomes an early return of a default MarchWay, whose best is -1, count 0 and last -1, exactly what the present code stores in that case. The finder must also be created after SetGraph, because it assumes that the graph already holds the matrix for the current cityList.

The finder holds references to the graph and the node list, which would be a hazard if it lived longer than the calculation. It is a local of calcWays, cityList is not reassigned while it exists, and std::map does not move its elements on insertion, so the reference returned by from stays good for the whole loop.

What the player sees after the calculation goes into three functions. showWarnings sets the food, stamina and power colours and stores the mark, showMarch writes the city, duration and arrival clock, and showNoMarch writes the dashes in red and stores 0. The choice between the last two stays in calcWays, because it depends on the speed as well as on the seconds. A route with best above 0 and soldiers with speed still counts as a march even when marchSeconds gives 0.

Checking values through both forms gives the same results. With a consumption figure of 1000, food of 99 is below 100 and turns red, while 100 stays white. A march of 5400 seconds calculated at 10:00:00 stores 5400 and shows 11:30:00 in both the plan and the fact label. A hero without soldiers has speed 0, so the second half of the condition fails, and unless marchSeconds gives a positive number, which its declaration rules out without a speed, the row shows the dashes.

fillRow must clear only the tags and not go through showWarnings or showNoMarch. Those also set colours and texts, and a row would then flash red dashes or lose its current colour before the real figures arrive. One side effect remains in the short window: if refreshTime fires for a ticked row that still shows an old clock, it works from 0 seconds instead of the old time. calcWays then replaces that text.

All of this fits in the unnamed namespace, since RowWidgets, kMarked and kUnmarked are public in HeroToBattleTab, so the class declaration stays as it is. The benchmark that calls calcWays, showHeroList, selectedEvent and refreshTime directly keeps compiling. A test should pin down the new behaviour by calculating once, rebuilding the list, ticking a row before calcWays runs and expecting a longestMarch of 0. It should also confirm that a weak hero's id stays out of the request, and that two heroes from one city show the same last city.

@@ -3,7 +3,8 @@
  * sends the ticked ones there. It has three ways in: one given hero, a paged list asked from the
  * server for a mandated city, or the player's own waiting heroes. Each way fills heroes and calls
  * showHeroList, which builds one row per hero and schedules calcWays to store march seconds and
- * strength marks in the tags of row labels. Later steps read those tags back, so heroes and rows_
+ * strength marks in the tags of row labels. Only storeMarch, storedMarch, storeWeak and
+ * isStoredWeak touch those tags. Later steps read them back by row index, so heroes and rows_
  * must keep the same order and be rebuilt together. Sending runs from btnEndTouchEvent through a
  * confirmation to callBackByPopWin, and the server's reply closes the screen or moves the guide
  * on.
@@ -49,8 +50,8 @@
 const char* const kStrSkillKey = "herotobattle_filter_strskill";
 const char* const kCbxSoliderKey = "herotobattle_filter_cbxsolider";
 const char* const kStrSoliderKey = "herotobattle_filter_strsolider";
-// Doubles as a marker: refreshTime compares a row's text with it to leave out rows that have no
-// march time, so calcWays must write exactly this string.
+// Doubles as a marker: showsNoTime compares a row's text with it, and refreshTime leaves out the
+// rows for which it matches, so showNoMarch must write exactly this string.
 const char* const kNoTime = "----";
 
 eng::UserDefault* settings() { return eng::UserDefault::getInstance(); }
@@ -83,6 +84,94 @@
         t->setString(text);
         t->setColor(colour);
     }
+}
+
+// A row keeps two results of calcWays in the tags of its labels: the seconds of the march without
+// acceleration in plan's tag and the weak mark in force's. Use them only through these functions.
+void storeMarch(const HeroToBattleTab::RowWidgets& w, int seconds) { w.plan->setTag(seconds); }
+int storedMarch(const HeroToBattleTab::RowWidgets& w) { return w.plan->getTag(); }
+void storeWeak(const HeroToBattleTab::RowWidgets& w, bool weak) {
+    w.force->setTag(weak ? HeroToBattleTab::kMarked : HeroToBattleTab::kUnmarked);
+}
+bool isStoredWeak(const HeroToBattleTab::RowWidgets& w) { return w.force->getTag() <= HeroToBattleTab::kMarked; }
+bool showsNoTime(const HeroToBattleTab::RowWidgets& w) { return w.plan->getString() == kNoTime; }
+
+// A best of -1 means no route was found, and last is an index into the city nodes or -1.
+struct MarchWay {
+    double best = -1;
+    int count = 0;
+    int last = -1;
+};
+
+// Finds the ways to one target city, with one search per source city whatever the order of the
+// rows. The graph must already hold the matrix made from nodes, and both must outlive the finder.
+class WayFinder {
+public:
+    WayFinder(CGraph& graph, const std::vector<CityPtr>& nodes, int targetCity)
+        : graph_(graph), nodes_(nodes), targetNode_(march::nodeOf(nodes, targetCity)), path_(march::kNodes) {}
+
+    // Heroes in the same city share one search, so five heroes in two cities cost two. A failed
+    // search is stored as well and is not tried again for the next hero.
+    const MarchWay& from(int cityId) {
+        auto found = ways_.find(cityId);
+        if (found == ways_.end()) found = ways_.emplace(cityId, search(cityId)).first;
+        return found->second;
+    }
+
+    std::string lastCityName(const MarchWay& way) const {
+        const bool known = way.last >= 0 && way.last < static_cast<int>(nodes_.size());
+        return known ? nodes_[way.last]->name : std::string();
+    }
+
+private:
+    MarchWay search(int cityId) {
+        MarchWay way;
+        const int start = march::nodeOf(nodes_, cityId);
+        // A city missing from the node list has a negative index, and the order of these tests
+        // keeps such an index away from the graph.
+        if (start < 0 || targetNode_ < 0 || !graph_.SetStartPointNdo(start)) return way;
+        int count = 0;
+        way.best = graph_.GetBestWay(targetNode_, path_.data(), count);
+        if (way.best >= 0) {
+            way.count = count;
+            way.last = graph_.GetLastPoint();
+        }
+        return way;
+    }
+
+    CGraph& graph_;
+    const std::vector<CityPtr>& nodes_;
+    int targetNode_;
+    std::vector<int> path_;
+    std::map<int, MarchWay> ways_;
+};
+
+eng::Color3B warnColour(bool bad) { return bad ? eng::Color3B::RED : eng::Color3B::WHITE; }
+
+// Food turns red below a tenth of the hero's consumption figure: with 1000, 99 is red and 100 is
+// white. Food and stamina only warn, while the stored weak mark makes marchingIds leave the hero
+// out even when ticked.
+void showWarnings(const HeroToBattleTab::RowWidgets& w, const Hero& hero, const MarchWay& way, bool weak) {
+    w.food->setColor(warnColour(hero.food < hero.getConsmue() / 10));
+    w.spirit->setColor(warnColour(hero.physical < march::staminaNeeded(way.best >= 0, way.count)));
+    w.force->setColor(warnColour(weak));
+    storeWeak(w, weak);
+}
+
+// Server time plus the march gives the arrival clock: leaving at 10:00:00 with 5400 seconds shows
+// 11:30:00.
+void showMarch(const HeroToBattleTab::RowWidgets& w, const std::string& lastCity, int seconds) {
+    storeMarch(w, seconds);
+    setTexts({w.in}, lastCity, eng::Color3B::WHITE);
+    setTexts({w.march}, g_getTimeDiffString(seconds), eng::Color3B::WHITE);
+    const std::string clock = march::utc8Text(static_cast<long long>(g_serverTime_sec) + seconds, "%H:%M:%S");
+    setTexts({w.plan, w.fact}, clock, eng::Color3B::WHITE);
+}
+
+// The stored zero keeps the time of an earlier target from leaking into the totals of refreshData.
+void showNoMarch(const HeroToBattleTab::RowWidgets& w) {
+    storeMarch(w, 0);
+    setTexts({w.in, w.march, w.plan, w.fact}, kNoTime, eng::Color3B::RED);
 }
 
 // The soldier class names the filter offers before the soldier types.
@@ -363,8 +452,10 @@
     w.user->setString(hero.listed ? hero.owner_name : "");
     w.soldier->setString(std::to_string(hero.soilder_num));
     w.force->setString(std::to_string(static_cast<long long>(hero.getKungfuPower())));
-    // Clears a weak mark left on a reused row; calcWays sets it again if the new hero is too weak.
-    w.force->setTag(kUnmarked);
+    // Clears what calcWays stored on a reused row for an earlier hero or target. Until it runs
+    // again, the row counts as strong enough and as having no march time.
+    storeWeak(w, false);
+    storeMarch(w, 0);
     w.food->setString(std::to_string(hero.food));
     w.round->setString(std::to_string(hero.getHitTimes()));
     w.spirit->setString(std::to_string(hero.physical));
@@ -588,7 +679,6 @@
     const march::Target aim = target();
     const double factor = march::marchFactor(tuning, aim, g_serverTime_sec);
     setGraphArray();
-    const int targetNode = getCitySerialByOrder(g_currentSelectedCity.id());
     // Only the nodes of the current cityList count, so its size is passed along with the larger
     // fixed matrix.
     graph->SetGraph(matrix.get(), static_cast<int>(cityList.size()));
@@ -596,74 +686,24 @@
     nextDay = false;
     accelerate = false;
 
-    // One search per source city, whatever the order of the rows.
-    struct Way {
-        // A best of -1 means no route was found, and last is an index into cityList or -1.
-        double best = -1;
-        int count = 0;
-        int last = -1;
-    };
-    std::map<int, Way> ways;
-    std::vector<int> path(march::kNodes);
+    WayFinder ways(*graph, cityList, g_currentSelectedCity.id());
     const int playerLevel = UserInfo::getInstance()->getLevel();
     for (size_t i = 0; i < heroes.size() && i < rows_.size(); ++i) {
         const Hero& hero = *heroes[i];
         const RowWidgets& w = rows_[i];
-        // Heroes in the same city share one search, so five heroes in two cities cost two. A
-        // failed search is stored as well and is not tried again for the next hero.
-        auto found = ways.find(hero.city_id);
-        if (found == ways.end()) {
-            Way way;
-            const int start = getCitySerialByOrder(hero.city_id);
-            // A city missing from the node list has a negative index, and the order of these tests
-            // keeps such an index away from the graph.
-            if (start >= 0 && targetNode >= 0 && graph->SetStartPointNdo(start)) {
-                int count = 0;
-                way.best = graph->GetBestWay(targetNode, path.data(), count);
-                if (way.best >= 0) {
-                    way.count = count;
-                    way.last = graph->GetLastPoint();
-                }
-            }
-            found = ways.emplace(hero.city_id, way).first;
-        }
-        const Way& way = found->second;
-
-        // Food turns red below a tenth of the hero's consumption figure: with 1000, 99 is red and
-        // 100 is white. The colour is only a warning and does not stop the hero from marching.
-        w.food->setColor(hero.food < hero.getConsmue() / 10 ? eng::Color3B::RED : eng::Color3B::WHITE);
-        w.spirit->setColor(hero.physical < march::staminaNeeded(way.best >= 0, way.count) ? eng::Color3B::RED
-                                                                                         : eng::Color3B::WHITE);
-        eng::ui::Text* force = w.force;
-        // Unlike the food and stamina colours, this result counts later: the tag set from it makes
-        // marchingIds leave the hero out even when ticked.
-        const bool weak = march::isWeak(hero.getKungfuPower(), limits, aim, mandated, playerLevel);
-        force->setTag(weak ? kMarked : kUnmarked);
-        force->setColor(weak ? eng::Color3B::RED : eng::Color3B::WHITE);
-
-        eng::ui::Text *in = w.in, *marchText = w.march, *plan = w.plan, *fact = w.fact;
+        const MarchWay& way = ways.from(hero.city_id);
+        showWarnings(w, hero, way, march::isWeak(hero.getKungfuPower(), limits, aim, mandated, playerLevel));
+
         SoilderPtr soldier = hero.soilder_num > 0 ? hero.getSolider() : nullptr;
-        const int seconds = march::marchSeconds(factor, way.best, soldier ? soldier->speed : 0, tuning, aim);
+        const int speed = soldier ? soldier->speed : 0;
+        const int seconds = march::marchSeconds(factor, way.best, speed, tuning, aim);
         // A march that works out at 0 seconds is still valid when a route exists and the soldiers
         // have speed. The second half of the test keeps it from being shown as impossible.
-        if (seconds > 0 || (way.best > 0 && soldier && soldier->speed > 0)) {
-            in->setString(way.last >= 0 && way.last < static_cast<int>(cityList.size()) ? cityList[way.last]->name : "");
-            // The tag keeps the march length without acceleration. refreshTime and refreshData
-            // both work from it, so it must not be replaced by a shortened time.
-            plan->setTag(seconds);
+        if (seconds > 0 || (way.best > 0 && speed > 0)) {
+            showMarch(w, ways.lastCityName(way), seconds);
             longestMarch = std::max(longestMarch, seconds);
-            marchText->setString(g_getTimeDiffString(seconds));
-            // Server time plus the march gives the arrival clock: leaving at 10:00:00 with 5400
-            // seconds shows 11:30:00.
-            const std::string clock = march::utc8Text(static_cast<long long>(g_serverTime_sec) + seconds, "%H:%M:%S");
-            setTexts({plan, fact}, clock, eng::Color3B::WHITE);
-            in->setColor(eng::Color3B::WHITE);
-            marchText->setColor(eng::Color3B::WHITE);
         } else {
-            // A zero keeps the time of an earlier target from leaking into the totals of
-            // refreshData.
-            plan->setTag(0);
-            setTexts({in, marchText, plan, fact}, kNoTime, eng::Color3B::RED);
+            showNoMarch(w);
         }
     }
     // The timer is removed before it is started, so recalculating for a new target leaves one tick
@@ -677,10 +717,10 @@
 void HeroToBattleTab::refreshTime(float) {
     const bool fast = checkBox3->isSelected();
     for (const RowWidgets& w : rows_) {
-        if (!w.tick->isSelected() || w.plan->getString() == kNoTime) continue;
+        if (!w.tick->isSelected() || showsNoTime(w)) continue;
         // Each tick starts again from the stored full time, so acceleration is applied once and
         // does not build up.
-        const std::string clock = march::arrivalClock(g_serverTime_sec, w.plan->getTag(), fast);
+        const std::string clock = march::arrivalClock(g_serverTime_sec, storedMarch(w), fast);
         w.plan->setString(clock);
         w.fact->setString(clock);
     }
@@ -692,7 +732,7 @@
     std::vector<march::RowState> rows;
     rows.reserve(heroes.size());
     for (size_t i = 0; i < rows_.size() && i < heroes.size(); ++i)
-        rows.push_back({rows_[i].tick->isSelected(), heroes[i]->soilder_num, rows_[i].plan->getTag()});
+        rows.push_back({rows_[i].tick->isSelected(), heroes[i]->soilder_num, storedMarch(rows_[i])});
     // Mandated marches cannot be accelerated, so the fee is hidden and acceleration ignored for
     // them whatever the box says.
     const bool fast = !mandated && checkBox3->isSelected();
@@ -850,12 +890,11 @@
     addChild(picker, kPickerZ);
 }
 
-// Gives the ids of ticked heroes that are strong enough. kUnmarked has to be greater than kMarked
-// for the comparison to keep unmarked rows and drop marked ones.
+// Gives the ids of ticked heroes that are strong enough, judged by the mark that calcWays stored.
 std::vector<int> HeroToBattleTab::marchingIds() const {
     std::vector<int> ids;
     for (size_t i = 0; i < rows_.size() && i < heroes.size(); ++i)
-        if (rows_[i].tick->isSelected() && rows_[i].force->getTag() > kMarked) ids.push_back(heroes[i]->id);
+        if (rows_[i].tick->isSelected() && !isStoredWeak(rows_[i])) ids.push_back(heroes[i]->id);
     return ids;
 }
 
